In the test that plants uncharged draws, each check of the printed text is a raw position comparison, so "found" and "not found" differ only in the comparison macro. State the expected and unwanted reports directly, with the same checks and the printed text still shown on failure.

The test runs drawCalls on a small tree and then asks five questions about printed. Four texts must be there: the reports for render/Extra.cpp lines 4 and 9, the report for render/RendererGBuffer.cpp line 8, and the summary with 3 draws. One text, the report for render/Extra.cpp line 15, must be absent. Each question repeats the same find call and the same comparison with std::string::npos. Presence is written as EXPECT_NE and absence as EXPECT_EQ, so the positive expectation carries the negative macro, and the single absence check is easy to misread among its neighbours.

I want one small predicate, reports, in the unnamed namespace beside drawCalls, which holds the comparison with npos. The checks then become EXPECT_TRUE for the four texts that must appear and EXPECT_FALSE for the one that must not. I keep the expectation macros in the test rather than moving them into the helper, because a failure should point at the line of the check that failed. A loop over the expected texts would lose that too, and it would still need a separate case for line 15.

If printed starts with "render/Extra.cpp:4:", find returns 0 today, which differs from npos, so the check passes; reports returns true for the same input and the check passes as well. If printed is empty, find returns npos and EXPECT_NE fails by comparing two equal, very large numbers. With the predicate, the same failure names the call with its searched text and says that it was false. For line 15 an absent text gives npos today and false afterwards, and both pass.

The searched texts have to stay exactly as they are, including the colon after the line number, since that colon keeps line 4 from matching a line such as 40. Each check also keeps streaming printed, so a failure still shows the whole output. The status check needs no change, and the existing test already pins down both presence and absence, so no further case is needed.

@@ -23,6 +23,12 @@
         printed.append(buffer, n);
     status = pclose(pipe);
     return printed;
+}
+
+// Whether text stands anywhere in what the check printed.
+bool reports(const std::string& printed, const std::string& text)
+{
+    return printed.find(text) != std::string::npos;
 }
 
 } // namespace
@@ -72,9 +78,9 @@
     int status = 0;
     const std::string printed = drawCalls(tree.path(), status);
     EXPECT_NE(status, 0) << printed;
-    EXPECT_NE(printed.find("render/Extra.cpp:4:"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("render/Extra.cpp:9:"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("render/Extra.cpp:15:"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("render/RendererGBuffer.cpp:8:"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("3 draw(s) outside the drawing budget"), std::string::npos) << printed;
+    EXPECT_TRUE(reports(printed, "render/Extra.cpp:4:")) << printed;
+    EXPECT_TRUE(reports(printed, "render/Extra.cpp:9:")) << printed;
+    EXPECT_FALSE(reports(printed, "render/Extra.cpp:15:")) << printed;
+    EXPECT_TRUE(reports(printed, "render/RendererGBuffer.cpp:8:")) << printed;
+    EXPECT_TRUE(reports(printed, "3 draw(s) outside the drawing budget")) << printed;
 }
